These tests leave part of the text interface unchecked. `AppendText`, `AppendField` and `Look` promise the same results as `ToText`, `Field` and `Decode`, yet nothing here holds them to that. Parsing with a tab as the delimiter is not exercised, and `IsUtf8` and `CodePoints` have no direct cases. `Field` is not checked by name for a trailing space, a line end or an empty text. Please cover these, and check `Look` and `Decode` over two-byte strings whose first byte is not a control character. A divergence could corrupt account data unnoticed. All existing checks must stay.

The text functions come in pairs: one returns a new string, the other appends to a string the caller already holds or answers without allocating. The present checks call `ToText`, `Field` and `Decode`, but not `AppendText`, `AppendField` or `Look`. If an appending form drifts from its returning form, nothing here fails. The appending forms suit bulk output, where a wrong byte would probably be noticed late.

`Look` is declared to give the answer of `Decode` without allocating, with a size of 0 where the UTF-8 form of `Decode` is empty. The existing loop over chosen characters already holds the right expectations, so I compare `Look` with the same columns. For 87 90, the loop today checks only that `Decode` gives an empty text and length 2. With the change, `look.text()` must be empty and `look.length` must be 2 as well.

The chosen characters cannot show that the two functions agree elsewhere, and on Linux `Look` reads a table made at build time. A sweep over two-byte strings is cheap, so I add one. It also checks the promise that matters to a user: bytes that count as text are a single code point, and `Encode` turns that code point back into exactly the bytes it came from. For 83 5C this means one code point and the same two bytes again. For 41 5C it means `A`, length 1, and the single byte 41.

I start the sweep at a first byte of 0x20. Control characters are written as escapes in the text forms, so whether `Decode` itself calls them text is not something I want to fix in a test. The second byte still takes every value, which covers a lead byte followed by a control character or a NUL.

For `AppendText` I reuse the table of odd bytes and the random strings. The interesting mistake is not only a wrong text but also a lost or changed prefix, so each string starts with `id,` before anything is appended. In the table loop I append the UTF-8 form, a comma and then the code page 932 form to one string. The row holding a backslash and byte 80 must therefore give `id,`, three backslashes with `x80`, a comma, and the same escape again.

I deliberately do not let the prefix end in a backslash. A backslash in the prefix followed by `x41` would raise the question of whether the appending form should look back at what it did not write. The comma avoids the question, and it is also what a CSV line has in that place.

`IsUtf8` is used in the random test, but only on text that must be valid, so a version that always returns true would pass there. The refusal test goes through `FromText`, which probably relies on the same validation, though that is not certain. Direct cases settle it. I put valid and invalid sequences next to each other at the limits: U+D7FF and U+E000 are valid while an encoded surrogate is not, and F4 8F BF BF is valid while F4 90 80 80 lies beyond the last code point.

The other invalid rows cover overlong forms of two, three and four bytes, a continuation byte alone, and a three-byte character that is cut short. The cut character appears once at the end of the text and once before a `z`, because a reader can handle the end correctly and still take an ordinary byte as a continuation.

`CodePoints` gets a small table with characters of one to four bytes. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because I do not want the test to depend on how GoogleTest prints a `std::u32string`. The input text goes into the message, which is enough to find the row.

For CSV, the missing argument is the delimiter. `Parse` takes a tab for the tab-separated text that spreadsheet programs save, and the present calls rely on the default comma. The new test checks that a comma is ordinary data in that mode, that a quoted tab does not split a field, that line numbers still count an empty line, and that a line end inside quotes stays in its field. The bytes `a`, tab, `b,c` make the difference plain: the default gives the fields `a`, tab, `b` as one and `c` as the other, while the tab gives `a` and `b,c`.

Strictness has to follow the delimiter too. In tab mode a quoted `x` followed by a comma and `y` is text after the closing quote, and in comma mode the same is true of a tab in that position. A parser that accepted either delimiter would pass simple cases but fail these two. The existing table of malformed quoting has no delimiter outside quotes, so I run every row with both delimiters and keep its expectations on the line, the message and the empty records.

The direct checks of `Field` cover a plain text, a comma, a quote and a leading space. I turn them into a table, so that every row also goes through `AppendField` and back through `Parse`. The new rows are an empty text, a space in the middle, a trailing space, a CR and an LF. For a trailing space, `Field` must give the text in quotes, and `AppendField` must give `id,` followed by the same quoted text. An empty text stays empty, which leaves the line `id,` and must still be read as two fields.

The random round trip would catch a field that cannot be read back, but it writes with `Field` alone. I build the same two lines with `AppendField` into one growing string and compare them with `data` before the parse. Equality of bytes is stronger here than parsing both strings, because two different ways of quoting could be read as the same fields.

An alternative is to replace the calls of the returning forms with the appending ones, which would need fewer lines. That would only move the gap, so I keep both and compare them. The file also names `std::vector` without including its header, and the new table uses `std::string_view`, so I include both directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/console.h"
 #include "ctl/csv.h"
@@ -66,12 +68,37 @@
         const platform::cp932::Char got = platform::cp932::Decode(c.bytes);
         EXPECT_EQ(got.utf8, c.utf8) << c.utf8;
         EXPECT_EQ(got.length, c.length) << c.utf8;
+        // Look promises the same answer, only without allocating.
+        const platform::cp932::CharText look = platform::cp932::Look(c.bytes);
+        EXPECT_EQ(look.text(), c.utf8) << c.utf8;
+        EXPECT_EQ(std::size_t{look.length}, c.length) << c.utf8;
     }
     EXPECT_EQ(platform::cp932::Encode(U'山'), std::string("\x8E\x52"));
     EXPECT_EQ(platform::cp932::Encode(U'\u2252'), std::string("\x81\xE0"));
     EXPECT_EQ(platform::cp932::Encode(U'\U00020BB7'), std::nullopt) << "𠮷 has no form";
     // Half of a surrogate pair is no character by itself, so it has no form either.
     EXPECT_EQ(platform::cp932::Encode(0xD800), std::nullopt);
+}
+
+// Goes through all pairs of bytes whose first byte is no control character below 0x20; those
+// travel as escapes in any case.
+TEST(Cp932Char, LookAgreesWithDecodeAndTextEncodesBackToItsBytes) {
+    for (int pair = 0x2000; pair < 0x10000; ++pair) {
+        const int first = pair >> 8;
+        const int second = pair & 0xFF;
+        const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+        const platform::cp932::Char got = platform::cp932::Decode(bytes);
+        const platform::cp932::CharText look = platform::cp932::Look(bytes);
+        ASSERT_EQ(look.text(), got.utf8) << "bytes " << first << " " << second;
+        ASSERT_EQ(std::size_t{look.length}, got.length) << "bytes " << first << " " << second;
+        if (got.utf8.empty())
+            continue;
+        // Bytes that count as text are one character, which encodes to exactly these bytes.
+        const std::u32string points = ctl::CodePoints(got.utf8);
+        ASSERT_EQ(points.size(), 1u) << "bytes " << first << " " << second;
+        ASSERT_EQ(platform::cp932::Encode(points[0]), bytes.substr(0, got.length))
+            << "bytes " << first << " " << second;
+    }
 }
 
 // Each row is checked in both directions and both encodings. A backslash is doubled only where the
@@ -102,6 +129,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToText(c.bytes, Encoding::Utf8), c.utf8);
         EXPECT_EQ(ToText(c.bytes, Encoding::Cp932), c.cp932);
+        // AppendText adds the same text behind what the string already holds.
+        std::string line = "id,";
+        ctl::AppendText(line, c.bytes, Encoding::Utf8);
+        line += ',';
+        ctl::AppendText(line, c.bytes, Encoding::Cp932);
+        EXPECT_EQ(line, "id," + c.utf8 + "," + c.cp932);
         EXPECT_EQ(FromText(c.utf8, Encoding::Utf8).bytes, c.bytes) << c.utf8;
         EXPECT_EQ(FromText(c.cp932, Encoding::Cp932).bytes, c.bytes) << c.utf8;
     }
@@ -128,6 +161,9 @@
         for (Encoding e : {Encoding::Utf8, Encoding::Cp932}) {
             const std::string text = ToText(bytes, e);
             ASSERT_EQ(FromText(text, e).bytes, bytes) << "text " << text;
+            std::string appended = "id,";
+            ctl::AppendText(appended, bytes, e);
+            ASSERT_EQ(appended, "id," + text);
             // Only this form promises UTF-8; the code page 932 form keeps double-byte characters
             // as their raw bytes.
             if (e == Encoding::Utf8) {
@@ -155,6 +191,50 @@
         EXPECT_FALSE(r.bytes) << c.text;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
+}
+
+TEST(Utf8, IsValidOnlyAsTheShortestFormOfACodePointThatIsNoSurrogate) {
+    const struct {
+        std::string_view text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"yamada", true},
+        {"caf\xC3\xA9", true},
+        {"\xE5\xB1\xB1", true},
+        {"\xF0\xA0\xAE\xB7", true},
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},  // one past it
+        {"\xC0\xAF", false},          // a slash in two bytes
+        {"\xE0\x80\xAF", false},      // in three
+        {"\xF0\x80\x80\xAF", false},  // in four
+        {"\x80", false},              // a continuation byte alone
+        {"\xE5\xB1", false},          // cut short at the end
+        {"\xE5\xB1z", false},         // cut short before another character
+        {"bad\xFF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ctl::IsUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, CodePointsGivesOneValueForEachCharacter) {
+    // One to four bytes a character in UTF-8, always one value in the result.
+    const struct {
+        const char* text;
+        std::u32string points;
+    } cases[] = {
+        {"", U""},
+        {"a\tb", U"a\tb"},
+        {"caf\xC3\xA9", U"caf\u00E9"},
+        {"ソ表", U"\u30BD\u8868"},
+        {"ｱ", U"\uFF71"},
+        {"\xF0\xA0\xAE\xB7野家", U"\U00020BB7\u91CE\u5BB6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ctl::CodePoints(c.text) == c.points) << c.text;
 }
 
 TEST(Csv, ParsesFieldsQuotesAndLineEndsWithTheLineOfEachRecord) {
@@ -170,6 +250,36 @@
     EXPECT_EQ(r.records[3].fields, (std::vector<std::string>{"last", "", "0"}));
 }
 
+TEST(Csv, SplitsOnlyAtTheDelimiterItWasGiven) {
+    const ctl::csv::ParseResult r = ctl::csv::Parse(
+        "a\tb\tc\r\n1,2\t\"x\ty\"\t\n\n\"two\nlines\"\t\xE5\xB1\xB1\t\"say \"\"hi\"\"\"\n", '\t');
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].fields, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(r.records[1].line, 2u);
+    EXPECT_EQ(r.records[1].fields, (std::vector<std::string>{"1,2", "x\ty", ""}));
+    EXPECT_EQ(r.records[2].line, 4u) << "the empty line 3 is skipped";
+    EXPECT_EQ(r.records[2].fields, (std::vector<std::string>{"two\nlines", "山", "say \"hi\""}));
+
+    // The same bytes under each delimiter: the other one is an ordinary byte of a field.
+    const char* const mixed = "a\tb,c\n";
+    EXPECT_EQ(ctl::csv::Parse(mixed).records.at(0).fields, (std::vector<std::string>{"a\tb", "c"}));
+    EXPECT_EQ(ctl::csv::Parse(mixed, '\t').records.at(0).fields,
+              (std::vector<std::string>{"a", "b,c"}));
+
+    // So after a closing quote the other one is text, and text is refused there.
+    const struct {
+        const char* data;
+        char delimiter;
+    } refused[] = {{"a\n\"x\",y\n", '\t'}, {"a\n\"x\"\ty\n", ','}};
+    for (const auto& c : refused) {
+        const ctl::csv::ParseResult bad = ctl::csv::Parse(c.data, c.delimiter);
+        EXPECT_EQ(bad.errorLine, 2u) << c.data;
+        EXPECT_NE(bad.error.find("text after the closing quote"), std::string::npos) << bad.error;
+        EXPECT_TRUE(bad.records.empty()) << c.data;
+    }
+}
+
 TEST(Csv, RefusesMalformedQuotingWithItsLine) {
     const struct {
         const char* data;
@@ -184,25 +294,48 @@
         {"\"a\"\r", 0, ""},  // a CR at the very end ends the record
     };
     for (const auto& c : cases) {
-        const ctl::csv::ParseResult r = ctl::csv::Parse(c.data);
-        if (c.line == 0) {
-            EXPECT_TRUE(r.error.empty()) << c.data;
-            continue;
+        // No row has a delimiter outside quotes, so both delimiters must give the same answer.
+        for (const char delimiter : {',', '\t'}) {
+            const ctl::csv::ParseResult r = ctl::csv::Parse(c.data, delimiter);
+            if (c.line == 0) {
+                EXPECT_TRUE(r.error.empty()) << c.data;
+                continue;
+            }
+            EXPECT_EQ(r.errorLine, c.line) << c.data;
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            // One bad record voids the whole result: the valid first line "a" is not handed back
+            // either.
+            EXPECT_TRUE(r.records.empty());
         }
-        EXPECT_EQ(r.errorLine, c.line) << c.data;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        // One bad record voids the whole result: the valid first line "a" is not handed back
-        // either.
-        EXPECT_TRUE(r.records.empty());
     }
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
-    EXPECT_EQ(ctl::csv::Field("plain"), "plain");
-    EXPECT_EQ(ctl::csv::Field("a,b"), "\"a,b\"");
-    EXPECT_EQ(ctl::csv::Field("say \"x\""), "\"say \"\"x\"\"\"");
-    // A leading space is enough to call for quotes, though it is no separator.
-    EXPECT_EQ(ctl::csv::Field(" lead"), "\" lead\"");
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"a b", "a b"},
+        {"a,b", "\"a,b\""},
+        {"say \"x\"", "\"say \"\"x\"\"\""},
+        // A space at either end is enough to call for quotes, though it is no separator.
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"cr\r", "\"cr\r\""},
+        {"two\nlines", "\"two\nlines\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ctl::csv::Field(c.text), c.written);
+        // AppendField writes the same behind what the line already holds.
+        std::string line = "id,";
+        ctl::csv::AppendField(line, c.text);
+        EXPECT_EQ(line, std::string("id,") + c.written);
+        const ctl::csv::ParseResult r = ctl::csv::Parse(line + "\n");
+        ASSERT_EQ(r.records.size(), 1u) << line;
+        EXPECT_EQ(r.records[0].fields, (std::vector<std::string>{"id", c.text}));
+    }
     EXPECT_EQ(ctl::csv::Parse(ctl::csv::Field(" a,\"b\" ") + "\n").records[0].fields[0],
               " a,\"b\" ");
 }
@@ -226,6 +359,17 @@
         for (int line = 0; line < 2; ++line)
             data += ctl::csv::Field(fields[0]) + "," + ctl::csv::Field(fields[1]) + "," +
                     ctl::csv::Field(fields[2]) + (line ? "\n" : "\r\n");
+        // AppendField into one growing string writes the same two lines.
+        std::string appended;
+        for (const char* end : {"\r\n", "\n"}) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0)
+                    appended += ',';
+                ctl::csv::AppendField(appended, fields[i]);
+            }
+            appended += end;
+        }
+        ASSERT_EQ(appended, data);
         const ctl::csv::ParseResult r = ctl::csv::Parse(data);
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_EQ(r.records.size(), 2u);
